The script engine benchmark gives one time per engine for string building, arithmetic and the collection walk together. When VBScript and JScript differ, nobody can tell which kind of work causes it, or how much is call overhead. Please report each of the three on its own for both engines, along with a call that does no work, and show a throughput rate so that parts of different length can be compared. Keep the two existing combined benchmarks under their names. Results should also be checked against the known correct value, because today a consistently wrong answer passes.

The combined script function returns the string length plus the arithmetic total plus the sum of the name lengths, so one timed call covers three quite different kinds of work. There are two registered benchmarks, BM_VBScriptLoop and BM_JScriptLoop, and each yields a single time. If one engine is slower, the figure does not say whether concatenation, number handling or calls into the host collection are responsible.

That matters because these costs probably sit in different places. Appending to a string depends on how an engine grows its buffers, the arithmetic depends on its expression evaluation, and the walk goes through the dispatch of host objects. A gain in one of them can hide a loss in another when only the total is reported.

The call itself is a fourth cost. The opening comment says that the comparison includes the same call overhead on both sides, which is fair as a rule of measurement, but nothing shows how large that overhead is. A function that only returns 1 gives that baseline, and the reader can weigh the other figures against it.

The result check has a weakness of its own. The variable expected starts at 0, takes the first result, and is then compared with later results. This detects an engine that changes its answer between calls, but not one that is wrong in the same way every time. Since each benchmark only compares with itself, the two engines could even do different work without either being stopped.

A concrete case is a Work that returns Empty, for example because the assignment to the function name is lost. VariantChangeType turns Empty into 0, so expected is set to 0 again and the comparison of 0 with 0 succeeds on every iteration. The present code then reports a time for a function that gives no answer. With a known value of 4339857 for Work, the first iteration stops with "wrong result".

The correct values can be worked out in full. Building the text gives a length of 2000. The arithmetic sums i * 2.5 for i from 1 to 2000, which is 5002500, and subtracts the sum of the integer thirds, 666333, leaving 4336167. The walk covers 200 layers named "Layer 0" to "Layer 199": 1200 characters for the six-character prefix, and 10 + 180 + 300 for the digits, so 1690 in total.

Comparing doubles with != is safe for these numbers. Every intermediate total in the arithmetic is a multiple of one half and far below the range where a double loses such precision. The conversion to VT_R8 stays in place, so an engine may return the walk as an integer and the text length as another numeric type without affecting the check. I therefore want exact equality and no tolerance.

I put the function name, the expected result and the number of items into one small structure, Part, and pass it to RunEngine. The alternative of a separate runner for each part would repeat the engine setup and teardown, and the copies could drift apart. Keeping the one runner also means that a part and the combined function are measured under the same conditions: same site, same collection, same dispatch call.

I also considered rebuilding Work from calls to the smaller functions. That would shorten the scripts, but it would add script-level calls to the combined benchmarks and change what their times mean. So Work keeps its own loops, and the new functions follow it in the same script text. The price is that each loop body exists twice per language, which I accept for the sake of comparable totals.

Parsing the additional functions does not enter the measurements, since the global dispatch is fetched and the text is parsed before the loop over state begins. The timed call still goes through CallMethod by name. The names differ in length and the global scope holds more functions, so lookup may cost slightly more or less, but that is probably negligible next to the loops. For CallOnly it belongs to the overhead being measured.

The parts do not process equal numbers of items: the text and arithmetic loops run 2000 rounds, while the walk visits 200 layers. Raw times therefore cannot be set side by side between parts. SetItemsProcessed with iterations times items adds a rate per second. For Work, I count rounds plus layers, 2200, and for CallOnly one item per call. The two existing benchmarks gain this rate in their output as well, which is a noticeable though harmless addition.

The layer count now matters in three places: creating the collection, the item count of the walk, and the expected 1690. I use kLayerCount for the first two and explain the third in a comment, because the digit sum does not follow from the count by a simple formula. kRounds has to agree with the literal 2000 inside the scripts; since the text length is checked against it, a change on only one side ends in "wrong result" instead of a misleading rate.

For registration, BENCHMARK_CAPTURE suits this well, as it passes an argument to a shared function and puts a readable label behind the name. BM_VBScriptPart and BM_JScriptPart each get the same four labels, so the output pairs up by part. The unit stays microseconds throughout, even though CallOnly may be a small fraction of one, because a common unit makes the overhead easy to compare with the rest. BM_VBScriptLoop and BM_JScriptLoop keep their names, so an existing filter on those names still selects them.

What has to be confirmed by running is that all ten benchmarks finish without an error message, since the check in the loop is itself the test. CallOnly must give 1, BuildText 2000, Arithmetic 4336167, WalkLayers 1690 and Work 4339857, in both languages. A useful manual check is to alter one script loop to 1999 rounds and see that only the benchmark calling that function is skipped with "wrong result".

@@ -2,7 +2,9 @@
 // loop-heavy work in the same run: string building, arithmetic and a walk
 // over a host collection. Both run through the script engine interface and
 // are called through their global dispatch, so the comparison includes the
-// same call overhead on both sides.
+// same call overhead on both sides. Each kind of work is also timed on its
+// own, next to a call that only returns a number, so that a difference
+// between the engines can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "platform/scripting/script_engine.h"
@@ -63,9 +65,32 @@
     HRESULT OnLeaveScript() override { return S_OK; }
 };
 
-// The work: 2000 rounds of appending a letter A..Z and of arithmetic with integer division, then a
-// sum of name lengths over the collection; Len(s) is 2000 and t ends at 5002500 - 666333 =
-// 4336167.
+// Rounds of the text and arithmetic loops; the scripts below spell the same number out.
+constexpr int kRounds = 2000;
+// Layers in the collection the scripts walk over, named "Layer 0", "Layer 1" and so on.
+constexpr int kLayerCount = 200;
+
+// One script function to time. Both scripts define it under the same name.
+struct Part {
+    const char16_t* function;
+    // What every call must return.
+    double expected;
+    // Rounds and layers one call goes through, for the rate per second.
+    int64_t items;
+};
+
+// Only the call itself.
+constexpr Part kCallOnly{u"CallOnly", 1, 1};
+// Appends a letter A..Z in each round and returns the length.
+constexpr Part kBuildText{u"BuildText", kRounds, kRounds};
+// Arithmetic with integer division: 5002500 - 666333.
+constexpr Part kArithmetic{u"Arithmetic", 4336167, kRounds};
+// Sum of the name lengths: 200 times "Layer " is 1200, the digits of 0 to 199 are 490.
+constexpr Part kWalkLayers{u"WalkLayers", 1690, kLayerCount};
+// All three in one function, with loops of its own rather than calls to the others.
+constexpr Part kWork{u"Work", kBuildText.expected + kArithmetic.expected + kWalkLayers.expected,
+                     kRounds + kLayerCount};
+
 const char16_t kVbs[] =
     uR"(
 Function Work()
@@ -82,6 +107,37 @@
     Next
     Work = Len(s) + t + n
 End Function
+
+Function CallOnly()
+    CallOnly = 1
+End Function
+
+Function BuildText()
+    Dim s, i
+    s = ""
+    For i = 1 To 2000
+        s = s & Chr(65 + i Mod 26)
+    Next
+    BuildText = Len(s)
+End Function
+
+Function Arithmetic()
+    Dim t, i
+    t = 0
+    For i = 1 To 2000
+        t = t + i * 2.5 - i \ 3
+    Next
+    Arithmetic = t
+End Function
+
+Function WalkLayers()
+    Dim n, l
+    n = 0
+    For Each l In Layers
+        n = n + Len(l.Name)
+    Next
+    WalkLayers = n
+End Function
 )";
 
 const char16_t kJs[] =
@@ -96,12 +152,39 @@
         n += e.item().Name.length;
     return s.length + t + n;
 }
+
+function CallOnly() {
+    return 1;
+}
+
+function BuildText() {
+    var s = "", i;
+    for (i = 1; i <= 2000; i++)
+        s += String.fromCharCode(65 + i % 26);
+    return s.length;
+}
+
+function Arithmetic() {
+    var t = 0, i;
+    for (i = 1; i <= 2000; i++)
+        t = t + i * 2.5 - Math.floor(i / 3);
+    return t;
+}
+
+function WalkLayers() {
+    var n = 0;
+    for (var e = new Enumerator(Layers); !e.atEnd(); e.moveNext())
+        n += e.item().Name.length;
+    return n;
+}
 )";
 
-void RunEngine(benchmark::State& state, const char16_t* language, const char16_t* code) {
+// Loads code into a new engine and times calls of the part's function.
+void RunEngine(benchmark::State& state, const char16_t* language, const char16_t* code,
+               const Part& part) {
     auto* layers = new testmodel::Layers();
     layers->AddRef();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
         layers->items_.emplace_back(new testmodel::Layer(u"Layer " + text::IntToText(i)));
     BenchSite site;
     site.layers = layers;
@@ -126,27 +209,27 @@
     parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0,
                            SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT, nullptr, &ei);
     IDispatch* global = nullptr;
-    // A null item name asks for the dispatch of the global script module, where Work is defined.
+    // A null item name asks for the dispatch of the global script module, where the timed functions
+    // are defined.
     engine->GetScriptDispatch(nullptr, &global);
-    double expected = 0;
     for (auto _ : state) {
         ComVariant r;
-        if (FAILED(CallMethod(global, u"Work", nullptr, 0, r.Receive()))) {
+        if (FAILED(CallMethod(global, part.function, nullptr, 0, r.Receive()))) {
             state.SkipWithError("script failed");
             break;
         }
         ComVariant d;
         // Converted to a double so that results of any numeric variant type compare the same way.
         VariantChangeType(&d, &r, 0, VT_R8);
-        // The first iteration's result becomes the reference; each later call must return exactly
-        // the same value.
-        if (expected == 0) expected = d.dblVal;
-        if (d.dblVal != expected || site.errors) {
+        // Compared without a tolerance: the sums are multiples of one half, exact in a double.
+        if (d.dblVal != part.expected || site.errors) {
             state.SkipWithError("wrong result");
             break;
         }
         benchmark::DoNotOptimize(d.dblVal);
     }
+    // The parts differ in length, so the rate is what compares them with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * part.items);
     // Released in reverse order of acquisition; layers goes last because the engine may hold
     // references taken through GetItemInfo until Close.
     if (global) global->Release();
@@ -157,15 +240,31 @@
 }
 
 void BM_VBScriptLoop(benchmark::State& state) {
-    RunEngine(state, u"VBScript", kVbs);
+    RunEngine(state, u"VBScript", kVbs, kWork);
 }
 void BM_JScriptLoop(benchmark::State& state) {
-    RunEngine(state, u"JScript", kJs);
+    RunEngine(state, u"JScript", kJs, kWork);
+}
+void BM_VBScriptPart(benchmark::State& state, const Part& part) {
+    RunEngine(state, u"VBScript", kVbs, part);
+}
+void BM_JScriptPart(benchmark::State& state, const Part& part) {
+    RunEngine(state, u"JScript", kJs, part);
 }
 
 BENCHMARK(BM_VBScriptLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JScriptLoop)->Unit(benchmark::kMicrosecond);
 
+// The two engines next to each other for each part.
+BENCHMARK_CAPTURE(BM_VBScriptPart, CallOnly, kCallOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JScriptPart, CallOnly, kCallOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VBScriptPart, BuildText, kBuildText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JScriptPart, BuildText, kBuildText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VBScriptPart, Arithmetic, kArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JScriptPart, Arithmetic, kArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VBScriptPart, WalkLayers, kWalkLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JScriptPart, WalkLayers, kWalkLayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
